The review cache benchmark times our save and our load separately, but gives CPython one combined time and prints one ratio for the two together. So the table cannot show whether saving or loading is the weaker half. Please compare save with CPython's dump, load with CPython's load, and the sum with the sum, each with its own ratio, taking the best times the same way on both sides. When CPython cannot be timed, the table should say so plainly instead of printing a negative time and ratio; our own times should still appear.

The benchmark exists to answer how our review cache compares with CPython's json module, and today it answers only half of that. On our side `best_save` and `best_load` are measured and printed separately. On CPython's side `python_seconds` returns a single number that covers the load and the dump together, so the only ratio in the table is the one over the sum. If saving became slow while loading stayed fast, the ratio would drop without saying which of the two caused it.

The cause lies in the embedded script. It takes `t` before the load and prints one difference after the dump, so the boundary between the two steps is lost before any number reaches the C++ side. No arithmetic in `main` can recover it. The script has to read the clock once more between the two `with` statements and print two numbers.

There is a second, quieter problem in how the best times are chosen. Ours is the lowest save plus the lowest load, and the present comment admits that these may come from different rounds. CPython's is the lowest total of a single round, which can never be below the sum of its separate minima. The rule is therefore slightly kinder to us, and splitting the CPython time lets me apply the same rule to both sides.

An example shows both effects. Suppose our best save is 0.350 s and our best load is 0.050 s, and CPython's three rounds take 0.6, 0.4 and 0.7 s to load and 1.4, 1.7 and 1.5 s to dump. The round totals are 2.0, 2.1 and 2.2 s, so the present code prints 2.000 for CPython and a ratio of 5.0x against our 0.400 s.

With the new lines, the same measurements give three rows. The save row compares 0.350 with 1.400 and prints 4.0x, the load row compares 0.050 with 0.400 and prints 8.0x, and the sum compares 0.400 with 1.800 and prints 4.5x. The single 5.0x hid the fact that loading is twice as far ahead as saving, and it was a little too generous as well.

The failure case also needs attention, because I am changing the return type of that function anyway. Today `python_seconds` returns -1 when the pipe cannot be opened or nothing is printed, and `main` feeds that straight into `std::min`. A -1 beats every real time, so one failed round out of three is enough to spoil the result. With our sum at 0.400 s, the row shows -1.000 for CPython and -2.5x as the ratio, which looks like a measurement although it is a sentinel value.

Splitting the time would make a sentinel worse, since there would then be two of them to check. I return `std::optional<Times>` instead, where `Times` holds a save and a load time. An empty result means that this round has no CPython time, and the type makes the caller deal with it. The parsing gets stricter too: `std::sscanf` must read two numbers, whereas `std::atof` silently turns unreadable text into 0.

In `main` I have to decide what one failed round means for the others. I could keep the best of the rounds that worked, but then the table would present a best of one or two as if it were a best of three. I prefer to discard CPython's side for that scale and stop asking. This also means that a missing `python3` causes one failed attempt per scale, not three, so any message from the shell is not repeated needlessly.

`Times` starts both members at 1e9, the same starting value that the loops use now, and its `keep_best` takes the minimum of each member independently. Both loops go through it, which is what guarantees the same rule on both sides. Its `both` function adds the two, and the remark about minima from different rounds moves there, because it now applies to CPython's sum as much as to ours.

For the output I considered keeping one row per scale and adding columns. That would need a time for us, a time for CPython and a ratio for each of save, load and sum, so nine figures next to the label and the file size. Such a line is wide and hard to read. Three rows per scale, with a column that names the step, keep each comparison on one short line and put the three ratios directly under each other.

The rows are printed by one helper, `print_rows`, which applies the same accessor to our times and to CPython's through `std::invoke`. That way a row labelled "save" cannot accidentally set our save against CPython's load. When there is no CPython time, the helper prints a dash in both of those columns, padded to the same widths as the numbers, and our own time still appears in the row.

This does change the table layout, so anything that reads the output by column position would have to follow. That is a benchmark meant to be read by a person, and the new heading names its columns, so I think the trade is reasonable. The measured work itself stays as it is: the same `save`, the same `load_for_root` into a new `ProjectState`, and the same check that ends the run with 1 when findings are lost.

The split has to stay fair in its details. The load figure includes opening and reading the file, and the dump figure includes closing the written file, because the last clock reading comes after the second `with` block ends. Interpreter start and imports remain outside both figures. The pairing is also the natural one: `json.dump` writes the file as `save` does, and `json.load` reads it as `load_for_root` does. The comments that describe the comparison and the table have to be updated to match.

A check of this should pin down structure, not timings. With `LINGWELL_BENCH_SCALES` set to 1 and `python3` available, I expect a heading and three rows, where the sum row equals the save and load rows up to rounding on both sides and all ratios are positive. With `python3` missing from the path, I expect the same three rows with our times filled in and dashes in the last two columns. It is also worth checking by hand that the script's quoting survives the shell, since its strings must keep using double quotes.

@@ -1,11 +1,13 @@
 // Times the review cache of a synthetic project (5,000 files, 20,000 findings, 3 languages with
-// 20,000 translations each, then the same doubled and doubled again): ProjectState::save +
-// load_for_root against CPython's json.load + json.dump(indent=2, ensure_ascii=False) of the very
-// file saved. Best of three runs each.
+// 20,000 translations each, then the same doubled and doubled again): ProjectState::save against
+// CPython's json.dump(indent=2, ensure_ascii=False), load_for_root against its json.load of the
+// very file saved, and the two in sum. Best of three runs each.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 // Fills a ProjectState, saves it, loads it into a fresh one and then has CPython load and dump the
 // cache file the last save left behind. Application data points to a new temp folder before the
-// first save, so the user's own caches are not involved. Each scale prints one table row with the
-// best save, the best load, their sum and the ratio to CPython.
+// first save, so the user's own caches are not involved. Each scale prints three table rows, for
+// the best save, the best load and their sum, each beside CPython's time and the ratio to it.
 ProjectState synthetic(int scale, const fs::path& root) {
     ProjectState s;
     s.root_path = root;
@@ -65,26 +67,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Returns the time the script measured around its own load and dump, without interpreter start or
-// imports, or -1 when the pipe fails or prints nothing. The copy it writes beside the cache is
-// deleted afterwards.
-double python_seconds(const fs::path& file) {
+// Seconds for one save and one load. The starting values are longer than any real run, so the
+// first round always replaces them.
+struct Times {
+    double save = 1e9;
+    double load = 1e9;
+
+    // After keep_best the two may come from different rounds, so this sum can be lower than the
+    // time of any one round.
+    double both() const { return save + load; }
+
+    void keep_best(const Times& round) {
+        save = std::min(save, round.save);
+        load = std::min(load, round.load);
+    }
+};
+
+// Returns the times the script measured around its dump (as save) and its load, without
+// interpreter start or imports, or nullopt when the pipe fails or does not deliver both numbers.
+// The copy it writes beside the cache is deleted afterwards.
+std::optional<Times> python_times(const fs::path& file) {
     // The script sits in single quotes for the shell, so its own strings must use double quotes.
     const std::string command =
         "python3 -c 'import json, sys, time\n"
-        "t = time.perf_counter()\n"
+        "t0 = time.perf_counter()\n"
         "with open(sys.argv[1], encoding=\"utf-8\") as f: d = json.load(f)\n"
+        "t1 = time.perf_counter()\n"
         "with open(sys.argv[1] + \".py.json\", \"w\", encoding=\"utf-8\") as f: json.dump(d, f, indent=2, ensure_ascii=False)\n"
-        "print(time.perf_counter() - t)' '" +
+        "t2 = time.perf_counter()\n"
+        "print(t2 - t1, t1 - t0)' '" +
         file.string() + "'";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) return std::nullopt;
     char buf[128] = {};
-    const bool ok = std::fgets(buf, sizeof buf, p) != nullptr;
+    Times times;
+    const bool ok = std::fgets(buf, sizeof buf, p) != nullptr &&
+                    std::sscanf(buf, "%lf %lf", &times.save, &times.load) == 2;
     pclose(p);
     std::error_code ec;
     fs::remove(file.string() + ".py.json", ec);
-    return ok ? std::atof(buf) : -1;
+    if (!ok) return std::nullopt;
+    return times;
+}
+
+// Prints the save, load and sum rows of one scale. Without CPython's times its two columns hold a
+// dash.
+void print_rows(const std::string& project, double megabytes, const Times& ours, const std::optional<Times>& python) {
+    const auto print_row = [&](const char* step, auto seconds) {
+        const double own = std::invoke(seconds, ours);
+        std::printf("%-8s %10.1f %-6s %10.3f", project.c_str(), megabytes, step, own);
+        if (python) {
+            // The ratio is CPython's time over ours: 2.0 s against 0.4 s prints 5.0x.
+            const double other = std::invoke(seconds, *python);
+            std::printf(" %12.3f %7.1fx\n", other, other / own);
+        } else {
+            std::printf(" %12s %8s\n", "-", "-");
+        }
+    };
+    print_row("save", &Times::save);
+    print_row("load", &Times::load);
+    print_row("both", &Times::both);
 }
 
 }  // namespace
@@ -94,8 +136,7 @@
     std::string tmpl = (fs::temp_directory_path() / "lingwell-bench-XXXXXX").string();
     const fs::path dir = mkdtemp(tmpl.data());
     setenv("APPDATA", dir.c_str(), 1);
-    std::printf("%-8s %10s %10s %10s %10s %12s %8s\n", "project", "MB", "save s", "load s", "ours s", "CPython s",
-                "ratio");
+    std::printf("%-8s %10s %-6s %10s %12s %8s\n", "project", "MB", "step", "ours s", "CPython s", "ratio");
     // LINGWELL_BENCH_SCALES="2 1" reorders or extends the runs.
     std::vector<int> scales = {1, 2, 4};
     if (const char* env = std::getenv("LINGWELL_BENCH_SCALES")) {
@@ -113,31 +154,34 @@
     }
     for (int scale : scales) {
         const ProjectState state = synthetic(scale, dir / ("project" + std::to_string(scale)));
-        double best_save = 1e9, best_load = 1e9;
+        Times ours;
         for (int run = 0; run < 3; ++run) {
+            Times round;
             auto t = std::chrono::steady_clock::now();
             state.save();
-            best_save = std::min(best_save, seconds_since(t));
+            round.save = seconds_since(t);
             // A new object per round makes the load start from nothing instead of from the
             // previous result.
             ProjectState back;
             t = std::chrono::steady_clock::now();
             back.load_for_root(*state.root_path, false);
-            best_load = std::min(best_load, seconds_since(t));
+            round.load = seconds_since(t);
+            ours.keep_best(round);
             // A load that loses findings would make its time meaningless, so the run ends with a
             // failure status.
             if (back.findings.size() != state.findings.size()) return 1;
         }
         const fs::path file = *state.project_path();
-        double py = 1e9;
-        for (int run = 0; run < 3; ++run) py = std::min(py, python_seconds(file));
-        // The two minima may come from different rounds, so this sum can be lower than the time of
-        // any one round.
-        const double ours = best_save + best_load;
-        const std::string label = "x" + std::to_string(scale);
-        // The ratio is CPython's time over ours: 2.0 s against 0.4 s prints 5.0x.
-        std::printf("%-8s %10.1f %10.3f %10.3f %10.3f %12.3f %7.1fx\n", label.c_str(),
-                    static_cast<double>(fs::file_size(file)) / 1e6, best_save, best_load, ours, py, py / ours);
+        // One failed round drops CPython's side of this scale, so a best of fewer than three runs
+        // is never shown as a best of three.
+        std::optional<Times> python = Times{};
+        for (int run = 0; run < 3 && python; ++run) {
+            if (const std::optional<Times> round = python_times(file))
+                python->keep_best(*round);
+            else
+                python.reset();
+        }
+        print_rows("x" + std::to_string(scale), static_cast<double>(fs::file_size(file)) / 1e6, ours, python);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
